The controller window tests say too little about what a window's buttons send. The Grind check accepts any controller call, so a button wired to the wrong command would pass. The recipe book is pressed only in single player, by code that finds its row by hand, although on a client the press has to go to the server. A window that the server replaces with another one, with no close message in between, also needs a test of its own. Please make the tests check which command is sent, and cover crafting on a client and the replaced window.

The Grind test presses the button and compares the types of the sent messages with a single `ControllerCall`. That proves that one remote call leaves the client, but not which one. In this program a controller has several commands and all of them travel under the same message type, so the type alone cannot tell a correct button from a wrong one.

A concrete case shows the gap. `GrindingBowlController` has two commands of its own, `grind` and `updateGrindingProgress`. If the button were wired to `updateGrindingProgress`, the outbox would still hold one message of type 6, `sentTypes()` would return a vector with the value 6, and the present check would pass. With names compared, the same outbox gives the name of `updateGrindingProgress` where the name of `grind` is expected, and the test fails.

The name is already in the bytes. A controller call is the u32 message type, a u64 call id, the full command name, a zero byte and then the arguments. The name therefore starts at offset 12 and ends at the first zero byte after it. I add a fixture helper, `sentCommands`, that reads exactly this from each message in `client.outbox` and then clears the outbox, as `sentTypes` does.

The helper must not weaken the check it replaces. For every message it still expects the type to be `ControllerCall`, so a different message is reported even if its bytes happen to look like a name. Because the result is compared with a vector of one element, the number of messages stays pinned as well. A message shorter than 12 bytes must not make the helper read past its end, so I clamp the start of the name to the message size, and such a message gives an empty name, which matches no real command.

For the expected value I do not want to write the command's name into the test as a string. `Command` has `getName()`, and the client's open controller is reachable through `clientPlayer->controller`. A `dynamic_cast` to `GrindingBowlController` with an `ASSERT_NE` also confirms that the window has the controller it should have. If somebody renames the command, the test goes on asking the right question, namely whether the button sends that command.

I considered running the command on the receiving side and looking at its effect instead. For a client that would need a second, authoritative player and a machine in a world, which is a lot of setup for a question about a window's button. Reading the name from the outbox stays at the level at which these tests already work.

The recipe book is the other place where buttons matter. The single-player test copies all text calls whose text is ">>", asserts that there are 8, and then moves the mouse and clicks on entry 5 by hand. It does this because `press` always takes the first text that equals the label. All the recipe buttons share one label, so `press(view, painter, ">>")` would press the first row and not the sixth.

I therefore give `press` an optional index with the default 0. It counts the texts that match and acts when the count reaches the index. For ">>" and index 5 it passes over the first five matches and clicks one pixel inside the sixth, which is the point that the hand-written code computes today. For "Grind" with no index it takes the first match, so calls with three arguments behave as they do now. If the index is too high, the function falls through to `ADD_FAILURE`, and I put the index in that message because the label alone would no longer explain the failure.

The assertion that there are 8 recipe buttons has to survive, since it also guards the meaning of the index. I keep it by counting ">>" in `painter.texts()`. The row itself becomes the constant `sticksRow`, because two tests now need it and a bare 5 in both would be easy to change in one and forget in the other.

With that in place the client case is short. The client's player gets one plank block item in slot 0, the server's message opens `main:PlayerInventoryController`, and the test presses the sticks row. I give the player the plank so that the test does not depend on what a button does when the ingredients are missing, a question that this test does not mean to settle.

Two things follow on a client. The outbox must hold one call, and its name must be that of `execRecipe`. The plank must also still be there with a count of 1, because the authoritative side carries out every change and the client's copy only forwards the click. In single player the same press gives a count of 64 in slot 0, since there the message comes back to the player at once. The pair of tests thus shows the two sides of one button.

The last gap is replacement. `ControllerView` promises that it is no longer current once a close or a replace message has deleted its controller. Replacement differs from closing in one important way: at no point between the two windows is the player without a controller. A view that only asked whether `player->controller` is null would pass a test that draws after a close, and would fail here by drawing widgets that point at a deleted object.

So the new test opens the bowl, builds and draws its view, and then opens the crate directly. The bowl's view must report that it is not current, draw no calls, and send nothing when the old Grind position is pressed. I create the crate's view before I press and before I destroy the old view, because that is the order in which a mistake would do harm: the old view's destructor could close the crate. After `bowl.reset()` the crate's view must still be current, nothing may have been sent, and a fresh drawing must show "Crate" and not "Grinding bowl".

I empty the outbox after the crate's view exists, so the test makes no claim about whether the replacement itself sends anything. One comment needs care too: `sentTypes` is described as returning what was sent since its own last call, which stops being true once a second helper also empties the outbox, so I reword it. All of this stays inside the tests and relies on public members of the controllers, so the program itself does not change.

@@ -26,6 +26,10 @@
 
 constexpr glm::ivec2 screen{480, 270};       // a 1920 x 1080 window
 constexpr glm::ivec2 smallScreen{250, 200};  // the client's 1000 x 800 window
+
+// The row of the recipe book's first page, counted from 0, that makes 64
+// sticks from a plank.
+constexpr int sticksRow = 5;
 
 // What a drawing call shows of itself: its rectangle, cut to its viewport.
 glm::ivec4 shownPart(const PaintOp& op) {
@@ -94,16 +98,19 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
-    // Presses the button whose text is drawn at `label`.
-    static void press(Widget& root, const RecordingPainter& painter, const std::string& label) {
+    // Presses the button whose drawn text is `label`. Where several buttons
+    // share the text, `index` chooses among them, counted from 0 in the order
+    // they are drawn.
+    static void press(Widget& root, const RecordingPainter& painter, const std::string& label, int index = 0) {
+        int seen = 0;
         for (const PaintOp& op : painter.of(PaintOp::Kind::Text)) {
-            if (op.text != label) continue;
+            if (op.text != label || seen++ != index) continue;
             root.onMouseMoved(glm::ivec2(op.onScreen().x + 1, op.onScreen().y + 1));
             root.onMouseDown(1);
             root.onMouseUp(1);
             return;
         }
-        ADD_FAILURE() << "no button " << label;
+        ADD_FAILURE() << "no button " << label << " with index " << index;
     }
 
     void openOnClient(const std::string& name) {
@@ -111,12 +118,28 @@
         clientPlayer->onMessage(message.data(), message.size());
     }
 
-    // The types of the messages the client's player sent since the last call.
+    // Empties the outbox: the types of the messages the client's player sent.
     std::vector<uint32_t> sentTypes() {
         std::vector<uint32_t> types;
         for (const auto& message : client.outbox) types.push_back(message.type());
         client.outbox.clear();
         return types;
+    }
+
+    // Empties the outbox: the names of the commands the client's player
+    // called. A call is the u32 type, a u64 call id, the name, a zero byte
+    // and the arguments; a message of another type fails the test.
+    std::vector<std::string> sentCommands() {
+        constexpr size_t nameOffset = sizeof(uint32_t) + sizeof(uint64_t);
+        std::vector<std::string> names;
+        for (const auto& message : client.outbox) {
+            EXPECT_EQ(message.type(), uint32_t(Player::MessageType::ControllerCall));
+            const uint8_t* end = message.bytes.data() + message.bytes.size();
+            const uint8_t* name = message.bytes.data() + std::min<size_t>(nameOffset, message.bytes.size());
+            names.emplace_back(name, std::find(name, end, uint8_t(0)));
+        }
+        client.outbox.clear();
+        return names;
     }
 
     test::GameRegistered content;
@@ -179,28 +202,39 @@
         // The first page: level-0 recipes with "+" between two inputs.
         EXPECT_TRUE(has(painter.texts(), "+"));
         EXPECT_TRUE(has(painter.texts(), "Page 1/2"));
-        // The sixth row's button: 64 sticks from a plank.
-        const auto buttons = painter.of(PaintOp::Kind::Text);
-        std::vector<PaintOp> presses;
-        std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(presses),
-                     [](const PaintOp& op) { return op.text == ">>"; });
-        ASSERT_EQ(presses.size(), 8u);
-        view.onMouseMoved(glm::ivec2(presses[5].onScreen().x + 1, presses[5].onScreen().y + 1));
-        view.onMouseDown(1);
-        view.onMouseUp(1);
+        // Eight rows, each with its button.
+        const std::vector<std::string> texts = painter.texts();
+        ASSERT_EQ(std::count(texts.begin(), texts.end(), ">>"), 8);
+        press(view, painter, ">>", sticksRow);
         EXPECT_EQ(player->inventory[0].getCount(), 64);
     }
     EXPECT_EQ(player->controller, nullptr);  // closed with its view
     world.entities.clear();
 }
 
+TEST_F(ControllerWindows, TheRecipeBookAsksTheServerOnAClient) {
+    clientPlayer->inventory[0] = blockRegistry.getBlockByName("main:planks")->toItemStack(1);
+    openOnClient("main:PlayerInventoryController");
+    const auto* inventory = dynamic_cast<InventoryController*>(clientPlayer->controller.get());
+    ASSERT_NE(inventory, nullptr);
+    ControllerView view(clientPlayer);
+    RecordingPainter painter = draw(view);
+    sentTypes();
+    press(view, painter, ">>", sticksRow);
+    EXPECT_EQ(sentCommands(), std::vector<std::string>{inventory->execRecipe.getName()});
+    // The plank stays until the server says otherwise.
+    EXPECT_EQ(clientPlayer->inventory[0].getCount(), 1);
+}
+
 TEST_F(ControllerWindows, TheGrindButtonSendsGrind) {
     openOnClient("main:GrindingBowlController");
+    const auto* bowl = dynamic_cast<GrindingBowlController*>(clientPlayer->controller.get());
+    ASSERT_NE(bowl, nullptr);
     ControllerView view(clientPlayer);
     RecordingPainter painter = draw(view);
     sentTypes();
     press(view, painter, "Grind");
-    EXPECT_EQ(sentTypes(), std::vector<uint32_t>{uint32_t(Player::MessageType::ControllerCall)});
+    EXPECT_EQ(sentCommands(), std::vector<std::string>{bowl->grind.getName()});
 }
 
 TEST_F(ControllerWindows, AWindowWhoseControllerWasDeletedNeitherDrawsNorSends) {
@@ -227,4 +261,27 @@
     EXPECT_EQ(sentTypes(), std::vector<uint32_t>{uint32_t(Player::MessageType::CloseController)});
 }
 
+TEST_F(ControllerWindows, AWindowReplacedByAnotherNeitherDrawsNorSends) {
+    openOnClient("main:GrindingBowlController");
+    auto bowl = std::make_unique<ControllerView>(clientPlayer);
+    RecordingPainter before = draw(*bowl);
+    EXPECT_TRUE(bowl->isCurrent());
+    // The server opens another window (message 4) without closing the first.
+    openOnClient("main:CrateController");
+    EXPECT_FALSE(bowl->isCurrent());
+    ControllerView crate(clientPlayer);
+    EXPECT_TRUE(crate.isCurrent());
+    sentTypes();
+    EXPECT_TRUE(draw(*bowl).ops.empty());
+    press(*bowl, before, "Grind");
+    EXPECT_TRUE(sentTypes().empty());
+    // Dropping the old view leaves the crate open and drawn by its own view.
+    bowl.reset();
+    EXPECT_TRUE(crate.isCurrent());
+    EXPECT_TRUE(sentTypes().empty());
+    const std::vector<std::string> texts = draw(crate).texts();
+    EXPECT_TRUE(has(texts, "Crate"));
+    EXPECT_FALSE(has(texts, "Grinding bowl"));
+}
+
 }  // namespace
